GeImageRegisterImageFormat accepts extensions that cannot work and still returns TRUE. Registering ".png" with its dot succeeds, but "wood.png" is then not recognised as that format. An empty extension, or one with a further dot, a colon or a slash in it, is also taken, although it is not the extension of any picture file. An extension should mean the same with or without one leading dot. The unusable ones should be refused with FALSE and a failed assertion, as a null extension is, so that the mistake shows at registration and not later as a missing image.

GeImageRegisterImageFormat checks its extension only for NULL. Any other text goes straight to ImageBuildExtension, which writes a dot into key[0] and the given text behind it. The same happens a second time for upperCaseExtension. The function therefore relies on callers passing the bare form, such as "png", but it neither says so nor checks it.

The lookup side takes an extension from a file name with strrchr(file, '.'), so it always begins at the last dot and holds exactly one. ImageFindFormat then wants a format whose stored extension is that same text. A stored extension with two dots can never equal it. A colon or a slash cannot occur in it either, because file is the part of the name behind any drive and folders.

Two inputs show the effect. With ".png", the present lines build the key "..png" and store "..PNG" as the upper case form, while "wood.png" yields ".png", so the format is never found. With "tar.gz" the key is ".tar.gz", while "pack.tar.gz" yields ".gz". In both cases the registration itself succeeds, and the trouble first appears as an image that does not load, far from the call that caused it.

These two inputs deserve different answers. A leading dot is unambiguous: ".png" can only mean "png", and GeImageFindFileType itself hands out extensions in the dotted form, so passing one back is a natural thing to do. I skip one leading dot and register the rest, which gives the key ".png" and makes "wood.png" match. For "tar.gz" there is no reading that gives the caller what was asked for. Quietly registering "gz" would claim files the caller did not mean, so that input is refused.

The empty extension is a slightly different case. Today it produces the key ".", which does equal what a name ending in a dot yields, so it is not strictly unreachable. Still, it names no format, and it is most likely the result of an empty variable in the caller. A lone "." becomes empty once its dot is skipped and is refused for the same reason. "..png" keeps a dot after the first one is skipped, so it is refused as well.

I put the rule into a small helper, ImageBareExtension, next to the code that takes extensions from names, because the two have to agree about which characters end an extension. It returns a pointer into the caller's text, or NULL. Putting the check into ImageBuildExtension is the other obvious choice, but that function is called twice, and the second call comes when the format is already being filled in, where a refusal would be too late. With the helper, the decision is made before anything is looked up or allocated, and both stored forms come from the same bare text.

For the refusal I follow what the function already does for NULL: a GEASSERT followed by return FALSE. GEERROR would also leave a pending error behind, but a malformed extension is a programming mistake in the caller, like a null one, and it should be reported the same way. The callers I know of register "png" and "bmp" without a dot, so they get the same keys as before. Both the game's engine system and the asset tool test the result, so a refusal would reach them.

A test should register ".png" with a reader and check that GeImageRead then reaches that reader for a ".png" file. It should also check that "", ".", "..png", "tar.gz", "a/b", "a\b" and "a:b" each return FALSE, with an assertion reported through the debug handler. One more case is worth pinning: registering "png" with a reader and then ".png" with a writer should serve one format with both callbacks. That depends on the search for an existing key that follows StrLwr(key), which probably compares the lower case forms and so needs no change.

@@ -17,6 +17,7 @@
                                               ImagePathCallBack callBack, void *data);
 static GeChar *ImageGetScratchMem(size_t size);
 static const GeChar *ImageNameExtension(const GeChar *name);
+static const GeChar *ImageBareExtension(const GeChar *extension);
 static GeImageFormat *ImageFindFormat(const GeChar *extension);
 static void ImageBuildExtension(GeChar *key, const GeChar *extension);
 static const GeChar *ImageAttempRead(GeChar *fullName, void *data);
@@ -77,6 +78,10 @@
 // ---------------------------------------------------------------------------
 // File formats
 
+// The extension may be given with or without its leading dot ("png" or
+// ".png"). One that is empty, or that holds a further dot, a colon or a slash
+// of either kind, is a caller's mistake: it is asserted on and refused with
+// FALSE, and the registered formats stay as they are.
 BOOL GeImageRegisterImageFormat(const GeChar *imageFormatExtension,
                                 GeImageFormatCallBackRead imageRead,
                                 GeImageFormatCallBackWrite imageWrite)
@@ -85,8 +90,12 @@
     GEASSERT(imageFormatExtension);
     if (!imageFormatExtension)
         return FALSE;
+    const GeChar *bareExtension = ImageBareExtension(imageFormatExtension);
+    GEASSERT(bareExtension);
+    if (!bareExtension)
+        return FALSE;
     GeChar key[geIMAGEEXTENSIONSIZE];
-    ImageBuildExtension(key, imageFormatExtension);
+    ImageBuildExtension(key, bareExtension);
     StrLwr(key);
 
     GeImageFormat *format = GEIMAGEGLOBAL(imageFormats);
@@ -99,7 +108,7 @@
         if (!format)
             return FALSE;
         memcpy(format->lowerCaseExtension, key, sizeof(key));
-        ImageBuildExtension(format->upperCaseExtension, imageFormatExtension);
+        ImageBuildExtension(format->upperCaseExtension, bareExtension);
         StrUpr(format->upperCaseExtension);
         format->imageRead = NULL;
         format->imageWrite = NULL;
@@ -272,6 +281,21 @@
     return strrchr(file, '.');
 }
 
+// The part behind the dot of an extension given for registration: one leading
+// dot is skipped. NULL when nothing is left, or when the rest holds a
+// character at which ImageNameExtension cuts a name (a dot, a drive's colon or
+// a folder separator), since no file name yields such an extension.
+static const GeChar *ImageBareExtension(const GeChar *extension)
+{
+    if (extension[0] == '.')
+        extension++;
+    if (!extension[0])
+        return NULL;
+    if (strpbrk(extension, ".:/\\"))
+        return NULL;
+    return extension;
+}
+
 // The first format whose extension, in either stored case, is this one.
 static GeImageFormat *ImageFindFormat(const GeChar *extension)
 {
@@ -285,7 +309,8 @@
     return NULL;
 }
 
-// "." and at most 18 characters of the extension, terminated.
+// "." and at most 18 characters of the extension, terminated. The extension
+// comes without a dot of its own (see ImageBareExtension).
 static void ImageBuildExtension(GeChar *key, const GeChar *extension)
 {
     key[0] = '.';
